When a check inside a loop of the property tests fails, the report does not say which flash power, property or write round it was. In the two-thread test a failed write also ends the whole test program, because the reader thread is still running, and an empty description is reported only as a count. Failures there should name the case and what the reader saw, and let the remaining tests run.

The checks on FlashPower, on the uncached properties and on the forty write rounds all sit in loops, and their assertions carry no message. GoogleTest prints the expression text and the two results, so a failure shows `P(QKProp::FlashPower), power` but not the value of `power`. The same holds for `p` and `i`. Streaming the loop variable into each assertion is enough. `SCOPED_TRACE` would also work, but it needs a braced body for the two short loops and says no more than the message does.

The test with the reader thread has a worse problem. `ASSERT_EQ` returns from the function it stands in, and here that is the test body, which holds a joinable `std::thread`. Leaving the body destroys `reader` without a join, so `std::terminate` ends the process. Suppose the quality write at `i` = 1 returns QK_UNSUPPORTED_VALUE. At present the report shows 7 against 0 without the round, and then the program aborts before `stop` is set. I want the report to end with "quality write, i = 1", the reader to be stopped and joined, and the run to go on.

I move the write loop into a void lambda, so that a fatal assertion leaves only the lambda. The lines that set `stop` and join the reader then run either way. Changing the assertions to `EXPECT_EQ` would avoid the abort too, but each round relies on the image size left by the previous one, so one failed write would probably set off a string of misleading failures. A guard object that joins in its destructor is also possible, but the counter is checked after the join, and the lambda keeps that order in plain sight.

On the reader's side, `bad` says how many descriptions had no values, but not what the reader had just read. I keep the first such case as text: the description's count, with the image size and quality fetched before it. I also count the descriptions obtained, to put `bad` in proportion. If the first empty description follows image size 1 and quality 0, the present failure shows only 1 against 0. The new one adds the number of descriptions read and "count 0 after image size 1, quality 0". These are three separate queries, so a write may fall between them. That is why the text says "after" and does not claim one consistent snapshot.

`described` and `firstBad` need no atomics. The reader alone writes them, and the test body reads them after `join`, which orders the accesses. `bad` stays atomic as it is. A description query that does not return QK_OK is still skipped, as now, because I do not want to add a new expectation under concurrency as part of better reporting. The expected values, the forty rounds and the order of the writes stay the same, so a passing run checks what it checks today.

@@ -34,7 +34,7 @@
     // Flash power 0 writes only case 121 as 0; any other power writes 121 as 1, then 141 as power
     // minus one, so 3 gives 2 and 1 gives 0.
     for (int power : {3, 0, 1})
-        ASSERT_EQ(device->SetPropertyData(P(QKProp::FlashPower), power), QK_OK);
+        ASSERT_EQ(device->SetPropertyData(P(QKProp::FlashPower), power), QK_OK) << "flash power " << power;
     // Manual focus goes as its own commands, 0 as MfOn and 1 as MfOff, with no prop case written.
     ASSERT_EQ(device->SetPropertyData(P(QKProp::ManualFocusMode), 0), QK_OK);
     ASSERT_EQ(device->SetPropertyData(P(QKProp::ManualFocusMode), 1), QK_OK);
@@ -228,6 +228,9 @@
     LoadSX160();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // For the failure report only: the reader alone writes them, and they are read after the join.
+    int described = 0;
+    std::string firstBad;
     // The reader queries in a loop until stop; a JpegQuality description with no values would mean
     // it saw the constraints halfway through a write, and bad counts those.
     std::thread reader([&] {
@@ -237,21 +240,29 @@
             device->GetPropertyData(P(QKProp::JpegQuality), &quality);
             QKProp_Desc* desc = nullptr;
             if (device->GetPropertyDesc(P(QKProp::JpegQuality), &desc) == QK_OK) {
-                if (desc->count <= 0)
-                    ++bad;
+                ++described;
+                if (desc->count <= 0 && ++bad == 1)
+                    firstBad = "count " + std::to_string(desc->count) + " after image size " +
+                               std::to_string(size) + ", quality " + std::to_string(quality);
                 device->FreePointer(desc);
             }
         }
     });
     // Writer trace: i = 0 finds Large, so quality 0 is refused, then size 1; i = 1 accepts quality
     // 0 at size 1, then size 0 moves it back to fine; the pattern then repeats.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(device->SetPropertyData(P(QKProp::JpegQuality), 0), i % 2 ? QK_OK : QK_UNSUPPORTED_VALUE);
-        ASSERT_EQ(device->SetPropertyData(P(QKProp::ImageSize), i % 2 ? 0 : 1), QK_OK);
-    }
+    // In a lambda, so that a failed ASSERT still reaches the join below.
+    auto write = [&] {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(device->SetPropertyData(P(QKProp::JpegQuality), 0), i % 2 ? QK_OK : QK_UNSUPPORTED_VALUE)
+                << "quality write, i = " << i;
+            ASSERT_EQ(device->SetPropertyData(P(QKProp::ImageSize), i % 2 ? 0 : 1), QK_OK)
+                << "size write, i = " << i;
+        }
+    };
+    write();
     stop = true;
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "of " << described << " descriptions read; the first: " << firstBad;
 }
 
 // Queries from the cache and the record: lists and descriptions under the
@@ -369,7 +380,7 @@
     // Clearing after List() makes the final empty check cover only the reads and the write.
     camera->ClearRecords();
     for (QKProp p : {QKProp::ShootingMode, QKProp::ImageSize, QKProp::MyColors})
-        EXPECT_EQ(device->GetPropertyData(P(p), &value), QK_UNKNOWN_PROPERTY);
+        EXPECT_EQ(device->GetPropertyData(P(p), &value), QK_UNKNOWN_PROPERTY) << "property " << P(p);
     EXPECT_EQ(device->SetPropertyData(P(QKProp::ImageSize), 1), QK_UNKNOWN_PROPERTY);
     EXPECT_TRUE(camera->ReceivedCommands().empty());
 
